The explorer tests that expect a failure read the error text straight from the result, without checking that the call failed. If one of those calls wrongly succeeds, the read is undefined behaviour, so the test may crash or compare garbage. A wrong success should instead show up as an ordinary failed check whose output says that the call succeeded. The expected error texts stay as they are.

The error checks call `.error()` directly on what `open_in_explorer` and `platform::launch_detached` return. Both return a `std::expected` with a `std::string` error, and `error()` has the precondition that the object holds no value. The checks therefore rely on the very thing they are meant to verify. While the calls fail as they should, everything is well defined. Once one of them succeeds by mistake, the test runs into undefined behaviour: depending on the standard library and its settings, it may abort, or it may compare whatever lies in the storage of the missing error.

The check with `"kelvo-no-such-program; true"` shows why this matters. It exists to prove that no shell reads the arguments. If a shell did read them, the trailing `true` would probably make the launch count as started, and `launch_detached` would return a value. That is the regression the check is there for, and it is also the case in which `.error()` must not be called. With the new lines, the left side becomes "(no error: the call succeeded)", which differs from "program not found", so GoogleTest reports a normal mismatch with a readable cause. While the launch fails as intended, the left side is still "program not found" and the check passes as it does now.

I put the decision into one small helper, `error_of`, which returns the error text, or a fixed text when the result holds a value. It has to be a template on the value type, because `CommandResult` carries a string on success while `launch_detached` returns `std::expected<void, std::string>`. It returns a copy, so nothing refers to the temporary result after the call. The fixed text is in parentheses and equals none of the expected messages, so a wrong success cannot pass as the right error.

There are two other ways to do this. Storing each result in a local and asserting that it failed before reading the error is safe, but it needs seven extra variables, and an `ASSERT_FALSE` would end the test before the remaining checks run. Comparing the whole result with a `std::unexpected` is also well defined, but GoogleTest probably has no readable printer for `std::expected`, so a mismatch would be hard to interpret. With strings on both sides, the output names the actual and the expected text.

The expected messages stay exactly as they are, including the one for `"\"\""`, which must still be "Path does not exist: " with nothing after the colon. The check that nothing was launched also keeps its place between the path errors and the failing launcher, since it depends on that order. No new include is needed, because `commands/explorer.h` already brings in `<expected>` and `<string>`. The helper needs no test of its own: its failure branch is exercised by all seven checks, and its other branch matters only when one of them is about to fail.

@@ -51,6 +51,14 @@
             ""};
 }
 
+// The error text of a call that is expected to fail. Reading error() from a result that holds a
+// value is undefined, so a call that wrongly succeeded gives a text no check expects instead.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+    if (result) return "(no error: the call succeeded)";
+    return result.error();
+}
+
 TEST(OpenInExplorer, AFileIsShownSelectedElseItsFolderOpens) {
     test::TempTree tree;
     const std::string file = tree.file("my docs/it's.txt");
@@ -86,18 +94,18 @@
     RecordingLauncher launcher;
     // A path of only whitespace is empty; "\"\"" loses its quotes and is reported as a path that
     // does not exist, with nothing after the colon; none of these errors reaches the launcher.
-    EXPECT_EQ(open_in_explorer("  \t ", launcher).error(), "Path is empty");
-    EXPECT_EQ(open_in_explorer("\"\"", launcher).error(), "Path does not exist: ");
-    EXPECT_EQ(open_in_explorer(tree.path("gone.txt"), launcher).error(),
+    EXPECT_EQ(error_of(open_in_explorer("  \t ", launcher)), "Path is empty");
+    EXPECT_EQ(error_of(open_in_explorer("\"\"", launcher)), "Path does not exist: ");
+    EXPECT_EQ(error_of(open_in_explorer(tree.path("gone.txt"), launcher)),
               "Path does not exist: " + tree.path("gone.txt"));
     EXPECT_TRUE(launcher.launched.empty());
 
     // With a failing launcher the error prefix tells a file from a folder, followed by the
     // launcher's own message.
     launcher.failure = "program not found";
-    EXPECT_EQ(open_in_explorer(file, launcher).error(),
+    EXPECT_EQ(error_of(open_in_explorer(file, launcher)),
               "Failed to reveal file in Explorer: program not found");
-    EXPECT_EQ(open_in_explorer(folder, launcher).error(),
+    EXPECT_EQ(error_of(open_in_explorer(folder, launcher)),
               "Failed to open folder in Explorer: program not found");
 }
 
@@ -160,10 +168,11 @@
 
 TEST_F(LaunchDetached, FailsWhenNothingCanStart) {
     // When the only alternative cannot start, the error is the reason from that attempt.
-    EXPECT_EQ(platform::launch_detached({{"kelvo-no-such-program", "x"}}).error(),
+    EXPECT_EQ(error_of(platform::launch_detached({{"kelvo-no-such-program", "x"}})),
               "program not found");
-    // Arguments go to the program as they are: nothing is read by a shell.
-    EXPECT_EQ(platform::launch_detached({{"kelvo-no-such-program; true"}}).error(),
+    // Arguments go to the program as they are: nothing is read by a shell, which would run the
+    // trailing "true" and so succeed.
+    EXPECT_EQ(error_of(platform::launch_detached({{"kelvo-no-such-program; true"}})),
               "program not found");
 }
 
